When a long file name has to be shortened to make room for its " (k)" counter, the shortening can stop right after a blank. The user then sees two or more blanks before the counter, while the next counter may show one. A shortened name should have a single blank before its counter, so that the copies of one file read alike. Numbers in the name stay whole, including a blank that ends one, and names that are not shortened stay as they are.

`countedName` builds the counter text with a leading blank, as in " (2)", and cuts the stem with `cutToBytes` so that stem, counter and extension fit `kFileNameMaxBytes`, which is 255. The cut goes by bytes and takes no notice of words. When the last character that fits is a blank, `kept` ends in it, and the counter adds its own blank right after. Nothing between the cut and the final `kept + number + ext` looks at how the kept stem ends.

Take a stem of 246 times "a", then " bcd", with the extension ".pdf". At counter 2 the counter and the extension take 8 bytes, so 247 bytes of the stem remain: all of the "a" characters and the blank. The present result has two blanks before "(2)". At counter 10 they take 9 bytes, the cut leaves 246 bytes, and one blank shows. With the blanks at the cut dropped, both names have the 246 letters followed by one blank and the counter, and the name at counter 2 is 254 bytes long.

The simple way is to trim `kept` where it is computed, but that interferes with the check on `rule.numbers`. That check compares the end of each number with the size of `kept`, so a number text that itself ends in a blank would seem to be cut, and a name that is usable today would come back whole and past the limit. I therefore run the check on the untrimmed cut, remember where the last of the numbers ends, and trim only back to that position. With the number "12 " right at the cut, its blank stays and the name keeps both blanks, because a number must not lose a character. The refusal itself is decided from the same values as today.

I trim only when the cut really shortened the stem. Blanks at the end of a whole stem come from the name as it was wanted, and changing them would alter names that need no shortening. Trimming only makes the result shorter, so the limit still holds, and the counter still tells the names of one file apart. One consequence is acceptable: an earlier output saved under a name with the doubled blank no longer matches the name tried now, so a new run probably leaves it and takes the tidier name. The callers that search for a free name, and the one that calls `countedName` directly, get the same spelling since it is made in one place.

A test should pin the example above at counters 2 and 10, a cut that falls after several blanks, and a cut inside a word, which must give what it gives now. It should also cover a number ending in a blank right at the cut, a number that the cut would shorten, which still returns the whole stem, and a short stem with a blank at its end, which stays untouched.

@@ -100,6 +100,16 @@
     identity.device = std::uint64_t(st.st_dev);
     identity.inode = std::uint64_t(st.st_ino);
     return identity;
+}
+
+// `text` without the blanks at its end, its first `whole` characters always
+// kept.
+QString withoutEndBlanks(const QString &text, qsizetype whole)
+{
+    qsizetype end = text.size();
+    while (end > whole && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -158,14 +168,22 @@
     const QString stem = name.left(name.size() - extension);
     const QString ext = name.right(extension);
     const QString number = QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")");
-    const QString kept = cutToBytes(stem, kFileNameMaxBytes - fileNameBytes(number + ext));
+    const QString cut = cutToBytes(stem, kFileNameMaxBytes - fileNameBytes(number + ext));
+    qsizetype numbersEnd = 0;
     for (const QString &text : rule.numbers) {
+        const qsizetype at = text.isEmpty() ? -1 : stem.lastIndexOf(text);
+        if (at < 0)
+            continue;
         // A number that would lose its end: no name of this form can be
         // used; the whole one is refused.
-        const qsizetype at = text.isEmpty() ? -1 : stem.lastIndexOf(text);
-        if (at >= 0 && at + text.size() > kept.size())
+        const qsizetype end = at + text.size();
+        if (end > cut.size())
             return stem + number + ext;
-    }
+        numbersEnd = std::max(numbersEnd, end);
+    }
+    // The counter brings its own blank: those the cut stopped at go, but
+    // not a number's, nor those that a whole stem ends in.
+    const QString kept = cut.size() < stem.size() ? withoutEndBlanks(cut, numbersEnd) : cut;
     return kept + number + ext;
 }
 
